Characters typed in the card list are meant to go to the search box, but some never arrive. Text composed with a dead key or an input method is lost while the list has the focus, and so is a character such as an emoji that takes two UTF-16 units. Users searching for accented or non-Latin card names must click the search box first. Such text should land in the search box just as plain letters do, without moving the focus. Unfinished composition should show in the box, and none should stay there after the focus leaves the list.

The comment above TCardListView::keyPressEvent states the contract: the list has no type-ahead of its own, and characters typed in it go to the search box. The decision what counts as a typed character falls to IsTypedCharacter, which sees only QKeyEvent objects. That leaves two groups of characters behind, for two different reasons.

The first group is composed text. A dead key, a compose sequence or an input method for a non-Latin script does not deliver its result as a key press. Qt delivers it as a QInputMethodEvent to the object that has the focus, and only if that object says through a QInputMethodQueryEvent that it accepts input. Here the focus object is the list. Its constructor sets NoEditTriggers, so QListView has no editor to open for such text, and it drops it.

The second group comes from the test text.at(0).isPrint(). A QString holds UTF-16, so a character outside the Basic Multilingual Plane occupies two QChars, and the first is a high surrogate. QChar::isPrint returns false for a lone surrogate, because its category is Other_Surrogate. A key event whose text is U+1F600 therefore has at(0) equal to 0xD83D, and IsTypedCharacter returns false. The whole character is printable, but the function never looks at it as a whole.

For the second group I decode the first character before asking whether it is printable. A small helper, FirstCharacter, combines a valid surrogate pair with QChar::surrogateToUcs4 and otherwise returns the single unit. For U+1F600 it returns 0x1F600, which isPrint accepts. For "e" it returns 0x65, exactly the value tested today. An empty text gives 0, a control character, so it is still refused without a separate check. A lone surrogate stays a surrogate and is refused as before. I avoid toUcs4 here because it would turn a broken surrogate into the replacement character, which counts as printable.

For composed text I want the list to stand in for the search box towards the input method. QLineEdit already knows how to display preedit text, insert a commit string and answer queries about its cursor and surrounding text. Forwarding the events to it gives the same handling as typing in the box itself. The alternative is to take the commit string in the list and insert it into the box, but that would show no unfinished composition and would leave the input method without a cursor position.

The obvious home for this would be overrides of event or inputMethodEvent in TCardListView. The class declares neither, and its interface does not need to grow for this. An event filter, TComposedTextFilter, sees the same events before the list does, and it can live in the anonymous namespace with the other helpers. The list's constructor installs it with the list as parent, so its lifetime needs no extra care. It has no signals or slots, so it needs no Q_OBJECT.

Setting Qt::WA_InputMethodEnabled on the list is tempting but not sufficient. As far as I know, QAbstractItemView resets that attribute itself, depending on whether the current item is editable. The filter answers the query instead of relying on the attribute. The box therefore decides whether input is accepted, and a box that refuses input makes the list refuse it too.

One kind of answer cannot be forwarded unchanged. The cursor, anchor and clip rectangles from the box are in the box's coordinates, while the input method reads them as coordinates of the focus object, the list. Suppose the box's top left corner lies at (0, 304) in the list and the cursor rectangle starts at (8, 3). Passed on unchanged, it would put a candidate window near the top of the list. Translated, it becomes (8, 307), which is where the text appears. I compute the offset through global coordinates, so it does not depend on how the panel nests its widgets.

The input method also has to learn when these answers change. A widget reports such changes only while it is the focus object itself, and here the box is not. The filter therefore calls QInputMethod::update after each forwarded event, because a moving preedit cursor need not change the text. In TCardListPanel, the box's textChanged and cursorPositionChanged signals trigger the same update while the list has the focus. That covers ordinary keys passed from the list and text set by the program.

Losing the focus in the middle of a composition needs attention. The input method then stops talking to the list, and a preedit string could remain in the box with nobody to finish it. On FocusAboutToChange the filter asks the input method to commit, which happens while the list can still receive the result. If preedit text is left at FocusOut, the filter sends the box an empty QInputMethodEvent, which removes it. Both steps depend on the Composing flag, so an ordinary focus change does nothing new.

Destruction is the other edge. A focused widget may still receive a focus event while its base class destructor runs, when Partner no longer belongs to a living TCardListView. The filter obtains the list with qobject_cast from the watched object, and the cast yields null at that stage because the meta object is then that of a base class. A null Partner takes the same path, and the list then behaves as it does now.

Two examples show the difference. On a layout where the acute accent is a dead key, pressing it and then E with the list focused probably gives a plain "e" in the box today, because the input method is not allowed to combine the two. With the filter, the commit string "é" reaches the box. For a preedit "に" followed by the commit "日", the list today discards both events. With the filter, the box first shows "に" as unfinished text, while its text() is still unchanged, and then contains "日".

Tests can pin this down without a real input method. Sending a QInputMethodEvent with the commit string "é" to DataGrid should leave "é" in SearchEdit and keep the focus where it is. A QInputMethodQueryEvent for ImEnabled and ImCursorRectangle sent to DataGrid should return true and the box's rectangle mapped into the list. A key press with the text U+1F600 should insert that character. One more case should send a preedit string, move the focus away, and check that the box's text is unchanged and that a later commit in the box inserts only its own string.

Plain letters, control characters and the modifier test keep their outcome, because the condition on Ctrl, Alt and Meta is untouched and a single-unit character is judged by the same value. KeyDataFromShift, whose results the main form's tests check, is not involved. How each platform's input method reacts to the list accepting input still has to be tried by hand, above all the placement of the candidate window, because synthetic events do not exercise it.

@@ -1,6 +1,10 @@
 #include "app/ListControls.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyledItemDelegate>
@@ -42,9 +46,19 @@
     return false;
 }
 
+// The first character of a text, 0 if there is none. A character outside the Basic Multilingual
+// Plane takes two QChars, neither of which is printable alone.
+char32_t FirstCharacter(const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
 bool IsTypedCharacter(const QKeyEvent* event) {
-    const QString text = event->text();
-    return !text.isEmpty() && text.at(0).isPrint() &&
+    return QChar::isPrint(FirstCharacter(event->text())) &&
            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
@@ -55,6 +69,75 @@
     QCoreApplication::sendEvent(receiver, &passed);
     event->accept();
 }
+
+// Text composed in the list, with a dead key or an input method, goes to the search box too.
+// The input method talks to the list, which has the focus; this filter lets the search box
+// answer its queries and take its text.
+class TComposedTextFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast also fails while the list is being destroyed.
+        auto* list = qobject_cast<TCardListView*>(watched);
+        TSearchEdit* edit = list ? list->Partner : nullptr;
+        if (!edit)
+            return false;
+
+        switch (event->type()) {
+        case QEvent::InputMethodQuery:
+            AnswerQuery(static_cast<QInputMethodQueryEvent*>(event), list, edit);
+            return true;
+        case QEvent::InputMethod:
+            PassText(static_cast<QInputMethodEvent*>(event), edit);
+            return true;
+        case QEvent::FocusAboutToChange:
+            // The list can still receive the text that this finishes.
+            if (Composing)
+                QGuiApplication::inputMethod()->commit();
+            return false;
+        case QEvent::FocusOut:
+            DropUnfinished(edit);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The search box answers in its own coordinates; the input method expects those of the list.
+    static void AnswerQuery(QInputMethodQueryEvent* query, QWidget* list, QWidget* edit) {
+        QCoreApplication::sendEvent(edit, query);
+        const QPoint offset = list->mapFromGlobal(edit->mapToGlobal(QPoint(0, 0)));
+        for (const auto area : {Qt::ImCursorRectangle, Qt::ImAnchorRectangle,
+                                Qt::ImInputItemClipRectangle}) {
+            if (!(query->queries() & area))
+                continue;
+            const QVariant answer = query->value(area);
+            if (answer.isValid())
+                query->setValue(area, answer.toRectF().translated(offset));
+        }
+    }
+
+    void PassText(QInputMethodEvent* event, QWidget* edit) {
+        Composing = !event->preeditString().isEmpty();
+        QCoreApplication::sendEvent(edit, event);
+        // The cursor in unfinished text moves without a signal from the search box.
+        QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
+    }
+
+    // An empty event removes unfinished text that the input method did not commit.
+    void DropUnfinished(QWidget* edit) {
+        if (!Composing)
+            return;
+        Composing = false;
+        QInputMethodEvent nothing;
+        QCoreApplication::sendEvent(edit, &nothing);
+    }
+
+    // Unfinished text from the list is shown in the search box.
+    bool Composing = false;
+};
 
 // Rows of fixed height, drawn without focus rectangle or hover highlight.
 class TCardRowDelegate : public QStyledItemDelegate {
@@ -113,6 +196,15 @@
 
     DataGrid->Partner = SearchEdit;
     SearchEdit->Partner = DataGrid;
+
+    // The search box tells the input method of its changes only while it has the focus itself;
+    // while text is typed in the list, that is done here.
+    const auto reportChange = [this] {
+        if (DataGrid->hasFocus())
+            QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
+    };
+    connect(SearchEdit, &QLineEdit::textChanged, DataGrid, reportChange);
+    connect(SearchEdit, &QLineEdit::cursorPositionChanged, DataGrid, reportChange);
 }
 
 // --- card list -------------------------------------------------------------------------------
@@ -126,10 +218,12 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAttribute(Qt::WA_Hover, false);
+    installEventFilter(new TComposedTextFilter(this));
     KeepHighlightWhenInactive(this);
 }
 
-// The list has no type-ahead of its own: characters typed in it go to the search box.
+// The list has no type-ahead of its own: characters typed in it go to the search box. Composed
+// text does not come as keys; TComposedTextFilter passes it on.
 void TCardListView::keyPressEvent(QKeyEvent* event) {
     if (Partner && IsSharedKey(DataGridKeys, event))
         PassKey(event, Partner, KeyDataFromShift(event->modifiers()));
